The daily summaries for stations and speed traps print a one-hour window at the end of their two peak-hour rows, but neither heading has a column for it. In tab-separated output those rows are also two cells longer than the heading and the remaining rows, which is awkward to load as a table. Give the window a heading in both reports and both layouts: From and To in tab-separated output, Peak Hour in fixed-width output with the rule reaching under it. Tab-separated rows without a window should carry two empty cells there. Fixed-width rows stay as they are.

The two DailyLine functions end in the same way. After the values are written, kinds 3 and 4 call AppendPeriodRange with s.start, and then the line end follows. The two DailyHeader functions know nothing of this. The station heading stops at B and the speed-trap heading stops at D, in both layouts, so the window is a value with no name above it. A reader of the printed report has to guess that the pair of times is the one-hour window that the summary covers.

The tab-separated form suffers more. AppendPeriodRange writes two cells there, one for the start and one for the end. The station heading names seven columns, Summary to B, so a peak-hour row runs two cells past it while a Daily, AM Peak or PM Peak row does not. The speed-trap heading names twelve columns, Summary to D, and has the same overhang. A spreadsheet copes with that, but an importer that takes the column count from the first line may reject or cut the longer rows.

Take a station peak-hour summary whose start is period 90, in format 1. Today the heading ends in "\tG\tS\tB\n", while the row ends in "\t07:30\t08:30\n", two cells that nothing announces. With the new code the heading ends in "\tG\tS\tB\tFrom\tTo\n" and the row is unchanged. The kind 0 row of the same report ends directly after its bad count today. It will end in "\t\t\n", so its From and To cells exist and are empty.

In the fixed-width form the same row ends in " (07:30--08:30)", before and after. What changes is above it: the heading gains "Peak Hour" after B, and the rule grows to cover the window. The station columns without their five-space indent are 41 characters wide and the window with its leading space is 15, so the rule becomes 56 dashes. The speed-trap columns are 66 characters wide, which gives 81 dashes. Four spaces before "Peak Hour" put the nine letters and space roughly in the middle of the parenthesised range.

I could simply lengthen the four heading literals. That is the smallest change, but it leaves two hand-counted runs of dashes that have to agree with the window's width, and it repeats the window's column names in two namespaces. I prefer one AppendDailyHeader that takes each report's own columns, adds the window's heading and derives the rule from the column text. If a report gains a column later, its rule follows without anybody counting dashes.

The row ends deserve the same treatment. Both functions carry the kind test and the line end, and the empty cells would be a third thing to keep in step. AppendDailyLineEnd holds that decision once, right beside the heading that it has to match. It goes in the unnamed namespace, because nothing outside this file needs it and the public declarations can stay as they are. The signatures of DailyHeader and DailyLine do not change either.

Another possibility is to fill the window for the other kinds too, for instance with the whole day for kind 0. I leave that alone. Those kinds cover spans other than one hour, whereas AppendPeriodRange always writes the hour after its start, so passing s.start for them would print a wrong range. An empty cell says honestly that there is no peak hour. In the fixed-width layout I add no padding, since trailing spaces would be invisible and would only alter lines that are already right.

A kind outside 0 to 4 takes the same path as kinds 0 to 2: two empty cells in format 1 and just the line end otherwise. The format test keeps its present meaning, with 1 for tabs and any other value for fixed width. The peak-hour rows stay the same in both layouts, which matters because the existing speed-trap tests call DailyLine for kind 3 in format 0 and for kind 4 in format 1.

Anyone who consumes the tab-separated text will notice two more heading cells and two trailing tabs on the rows without a window. Code that reads the cells by position from the left still finds the earlier ones where they were. Code that compares the whole heading, or insists on an exact cell count for the shorter rows, has to be adapted; I still have to check whether any such reader exists.

Tests should pin the format 1 agreement first: for a station and for a speed trap, the heading and the rows of kinds 0 and 3 contain the same number of tabs, nine and fourteen respectively. A second check should compare the complete format 0 headings, including the 56 and 81 dashes. A third should confirm that a kind 0 row in format 0 still ends right after its last count, without trailing spaces.

@@ -4,7 +4,8 @@
  * writer: RawLine per five-minute period, Line15Min per row covering two hours, and DailyLine per
  * summary kind. Times come from period indices, twelve per hour, and values kept in tenths print
  * as whole.tenth. Format 1 selects tab-separated output; any other value gives fixed-width
- * columns.
+ * columns. The daily reports close with a column for the window of the peak-hour kinds; the other
+ * kinds leave it empty.
  */
 #include "trafficdata/day_report_lines.h"
 
@@ -53,6 +54,35 @@
 }
 
 namespace {
+
+// Width of the fixed-width window that AppendPeriodRange writes, " (hh:mm--hh:mm)".
+const size_t kWindowWidth = 15;
+
+// Writes the heading of a daily report: the report's own columns, then the window of the peak-hour
+// kinds. tabColumns starts with a tab; columns comes without the indent. Neither has a line end.
+void AppendDailyHeader(std::string& out, int format, const std::string& tabColumns,
+                       const std::string& columns) {
+    if (format == 1) {
+        out += tabColumns;
+        out += "\tFrom\tTo\n";
+        return;
+    }
+    out += "     ";
+    out += columns;
+    out += "    Peak Hour\n     ";
+    // The rule runs under the columns and the full width of the window.
+    out.append(columns.size() + kWindowWidth, '-');
+    out += "\n";
+}
+
+// Ends a daily line. Kinds 3 and 4 are the peak-hour summaries; they add the one-hour window that
+// starts at period start. The other kinds have no window: in tab-separated output they get two
+// empty cells, so that each row has as many cells as the heading.
+void AppendDailyLineEnd(std::string& out, int format, int kind, int start) {
+    if (kind == 3 || kind == 4) AppendPeriodRange(out, format, start);
+    else if (format == 1) out += "\t\t";
+    out += "\n";
+}
 
 // Two hours stand side by side, four quarters and an hour total each, matching the two halves of a
 // Line15Min row.
@@ -192,8 +222,8 @@
 }
 
 void DailyHeader(std::string& out, int format) {
-    out += format == 1 ? "\tSummary\tValid\tVol\tOcc\tG\tS\tB\n"
-                       : "     Summary   Valid   Vol   Occ     G   S   B\n     -----------------------------------------\n";
+    AppendDailyHeader(out, format, "\tSummary\tValid\tVol\tOcc\tG\tS\tB",
+                      "Summary   Valid   Vol   Occ     G   S   B");
 }
 
 void DailyValues(std::string& out, int format, int kind, const StationSummary& s) {
@@ -210,10 +240,7 @@
                const SummaryRules& rules) {
     StationSummary s = day.ComputeSummary(kind, rules);
     DailyValues(out, format, kind, s);
-    // Kinds 3 and 4 are the peak-hour summaries; they add the one-hour window that starts at
-    // s.start.
-    if (kind == 3 || kind == 4) AppendPeriodRange(out, format, s.start);
-    out += "\n";
+    AppendDailyLineEnd(out, format, kind, s.start);
 }
 
 }  // namespace station_lines
@@ -346,9 +373,9 @@
 }
 
 void DailyHeader(std::string& out, int format) {
-    out += format == 1
-               ? "\tSummary\tValid\tSpd\tLen\tBin1\tBin2\tBin3\tBin4\tG\tS\tB\tD\n"
-               : "     Summary   Valid   Spd   Len   Bin1 Bin2 Bin3 Bin4    G   S   B   D\n     --------------------------------------------------------------\n";
+    AppendDailyHeader(out, format,
+                      "\tSummary\tValid\tSpd\tLen\tBin1\tBin2\tBin3\tBin4\tG\tS\tB\tD",
+                      "Summary   Valid   Spd   Len   Bin1 Bin2 Bin3 Bin4    G   S   B   D");
 }
 
 void DailyLine(std::string& out, const SpeedTrapDayView& day, int kind, int format,
@@ -365,9 +392,7 @@
     AppendFormatted(out, fmt, SummaryKindLabel(kind), s.speed / 10, s.speed % 10, s.length / 10,
                     s.length % 10, s.bins[0], s.bins[1], s.bins[2], s.bins[3], s.good, s.suspect,
                     s.bad, s.disabled);
-    // As for stations, only the peak-hour kinds 3 and 4 append their window.
-    if (kind == 3 || kind == 4) AppendPeriodRange(out, format, s.start);
-    out += "\n";
+    AppendDailyLineEnd(out, format, kind, s.start);
 }
 
 }  // namespace speed_trap_lines
